The particle and animator tests in the render model suite leave much of what effect content relies on unchecked. Nothing pins the start delay, repeated bursts in a looping system, simulation speed, emission shapes, local versus world simulation, or colour and size over lifetime. On the animator side, the clip only rotates a child, and playback speed, withdrawing a trigger and jumping to a state are not covered. Please add cases for these, keeping every existing check. Effects and animations are built in code, so a regression here would otherwise only show up on screen.

The gap is in coverage, not in behaviour. The engine's particle settings document a start delay, bursts timed in seconds into each cycle, a simulation speed, three emission shapes, two simulation spaces, and colour and size at the end of a particle's life. The suite covers rate, bursts in a system that runs once, stopping and seeding, but it never checks those settings. If one of them stopped working, the tests would stay green and the effect would simply look wrong in the window.

The animator has the same problem on a smaller scale. The clip in ObstacleController has a single track, which rotates the child "Body". Animation tracks can also drive position and scale, and an empty path means the animated object itself. As things stand, a mistake in either of those two properties, or in resolving the empty path, goes unnoticed.

I want the new cases to rest on documented behaviour and on clear frame counts, not on internal ordering. So I keep every sample time away from the moment something happens. A burst at 0.25 s is checked at 0.3 s, and the next one, due at 0.75 s in a half-second cycle, is checked at 0.8 s. The sum of the 32-bit frame times can then be slightly off without changing which side of the event a frame falls on.

Several cases need a system that plays but emits nothing over time, so that its particles come only from a burst or from Emit(). I add a small fixture helper, Silent, on top of the existing System. It sets rateOverTime to zero and then applies the case's own settings. Because it goes through System, the construction scope still holds back play on awake until the settings are in place. I prefer this to repeating the zero rate in each test, since a forgotten zero would quietly mix steady emission into counts that are meant to be exact.

For timing, three systems run side by side. One emits 20 particles per second after a delay of 0.5 s. At 18 frames it must have no particles yet still report that it is playing, and at 60 frames it should have about 10. Another emits at the same rate with simulationSpeed 2 and should have about 40 after the same second. I allow a tolerance of one particle, because the fractional remainder and the frame on which the delay ends are implementation details. The lifetime of 10 s means nothing dies during the test, even at double speed.

The third system loops every 0.5 s with a burst of 3 at 0.25 s. It should hold 3 particles at 0.3 s, still 3 at 0.6 s and 6 at 0.8 s. The middle check matters: it shows that starting a new cycle does not fire the burst early. If bursts fired once per Play instead of once per cycle, the last count would stay at 3.

For the shapes, I emit 50 particles and inspect them before any frame runs, so their positions are the starting positions. A cone starts on a disc at z = 0 and heads within its half-angle of +z. A sphere starts within its radius and heads outwards, which I express as a positive dot product of position and velocity. A box starts within half its size on each axis and heads straight along +z, with a speed inside the configured range. These are bounds, not exact positions, so they do not depend on the order in which random numbers are drawn.

For the simulation space, two systems at x = 10 each emit one motionless particle. The local one must store a position near its own origin, and the world one a position near x = 10. Both systems then move and five frames run. Both stored positions must stay equal to what they were. For the local particle that means it follows its system, because its position is relative; for the world particle it means it stays behind. A starting speed of zero makes exact equality reasonable, and gravityModifier is zero by default.

The over-lifetime case checks a relation instead of fixed numbers. For any live particle, t is age divided by lifetime, the alpha must be 1 - t when fading from white to clear, and the size must be startSize * (1 + 2 * t) when the end multiplier is 3. A particle halfway through its life with a start size of 1 should therefore have size 2 and alpha 0.5. The relation also holds for a particle emitted in the current frame. I also require that at least one particle is older than half a second, so the loop cannot pass by looking only at new ones. A second system with the setting off must keep its size and colour.

For the clip, I extend ObstacleController instead of writing a second controller. Two more tracks with the same key times lift the animated object by half a unit and stretch "Body" to twice its height. In the existing test, 15 frames after the trigger the clip is at 0.25 s. With the present single track the cone's local y is 0 at that point and the child's scale is 1; with the new tracks they are 0.5 and 2. The rotation check and its value stay as they are, and the comment above the controller has to describe the extra motion.

The new animator test starts with a trigger that is set and then reset before any frame. It must leave the animator in "Idle", with the trigger clear but its count at 1, because the count records how often it was set, not whether it was used.

The same test then sets the speed to 2 and jumps to "Hit". Six frames are 0.1 s of game time but 0.2 s of the clip, so the rotation is four fifths of the way to 20 degrees, which is 16. At normal speed it would be 8, so the check clearly separates the two. With speed 0 the pose must hold for ten more frames. Playing "Hit" again restarts it at time 0, and 15 frames at speed 1 reach the 20-degree key.

I leave two settings out on purpose. For gravity, the expected fall depends on the physics configuration, which I would have to confirm first. Unscaled time depends on how the time scale is set, which belongs with the time tests, if there are any. Both can be added later without changing anything here.

The main risk is that a new check assumes more than the engine promises. The likeliest such place is the delayed system reporting isPlaying while it waits, which I take to follow from Play having started it. The other counts and values follow from the documented meaning of the settings plus simple arithmetic at 60 frames per second.

@@ -171,6 +171,14 @@
     // Calling an empty std::function throws, and configure is empty by default.
     if (configure) configure(*system);
     return system;
+  }
+
+  // A system that emits nothing over time: its particles come from its bursts or from Emit().
+  ParticleSystem* Silent(const char* name, const std::function<void(ParticleSystem&)>& configure) {
+    return System(name, [&configure](ParticleSystem& s) {
+      s.emission.rateOverTime = 0.0f;
+      configure(s);
+    });
   }
 };
 
@@ -213,6 +221,37 @@
   EXPECT_TRUE(puff->isStopped());
 }
 
+TEST_F(ParticleTest, DelayCyclesAndSpeedTimeTheEmission) {
+  auto steady = [](float delay, float speed) {
+    return [delay, speed](ParticleSystem& s) {
+      s.main.startDelay = delay;
+      s.main.simulationSpeed = speed;
+      s.main.startLifetime = 10.0f;
+      s.emission.rateOverTime = 20.0f;
+    };
+  };
+  ParticleSystem* delayed = System("delayed", steady(0.5f, 1.0f));
+  ParticleSystem* fast = System("fast", steady(0.0f, 2.0f));
+  ParticleSystem* pulse = Silent("pulse", [](ParticleSystem& s) {  // loops, as systems do by default
+    s.main.duration = 0.5f;
+    s.main.startLifetime = 10.0f;
+    s.emission.bursts.push_back({0.25f, 3});
+  });
+  // The checks stay clear of the moments at which something happens, so rounding in the summed
+  // frame times cannot move an event across them.
+  Frames(18);  // 0.3 s
+  EXPECT_TRUE(delayed->isPlaying());
+  EXPECT_EQ(delayed->particleCount(), 0);
+  EXPECT_EQ(pulse->particleCount(), 3);
+  Frames(18);  // 0.6 s: in the second cycle, before its burst
+  EXPECT_EQ(pulse->particleCount(), 3);
+  Frames(12);  // 0.8 s: past the burst of the second cycle
+  EXPECT_EQ(pulse->particleCount(), 6);
+  Frames(12);  // 1 s, of which the delay took half
+  EXPECT_NEAR(delayed->particleCount(), 10, 1);
+  EXPECT_NEAR(fast->particleCount(), 40, 1);
+}
+
 TEST_F(ParticleTest, StopPauseDeactivationAndChildren) {
   auto quiet = [](ParticleSystem& s) {
     s.main.playOnAwake = false;
@@ -259,6 +298,64 @@
   EXPECT_FALSE(sparks->isPlaying());
 }
 
+TEST_F(ParticleTest, ShapesSetWhereParticlesStartAndHead) {
+  // No frame runs after Emit, so the positions are the ones the particles start from.
+  auto shaped = [this](const char* name, ParticleShapeType type) {
+    ParticleSystem* s = Silent(name, [type](ParticleSystem& p) {
+      p.main.startSpeed = MinMaxFloat(1.0f, 4.0f);
+      p.shape.type = type;
+      p.shape.angle = 30.0f;
+      p.shape.radius = 0.5f;
+      p.shape.boxSize = Vector3(2.0f, 1.0f, 4.0f);
+    });
+    s->Emit(50);
+    EXPECT_EQ(s->particleCount(), 50);
+    return s;
+  };
+  for (const Particle& p : shaped("cone", ParticleShapeType::Cone)->particles()) {
+    EXPECT_NEAR(p.position.z, 0.0f, 1e-5f);
+    EXPECT_LE(Magnitude(p.position), 0.5f + 1e-5f);
+    EXPECT_LE(Angle(p.velocity, vec3::forward), 30.0f + 0.1f);
+  }
+  for (const Particle& p : shaped("sphere", ParticleShapeType::Sphere)->particles()) {
+    EXPECT_LE(Magnitude(p.position), 0.5f + 1e-5f);
+    EXPECT_GT(Dot(p.position, p.velocity), 0.0f);  // outwards
+  }
+  for (const Particle& p : shaped("box", ParticleShapeType::Box)->particles()) {
+    EXPECT_LE(Mathf::Abs(p.position.x), 1.0f + 1e-5f);
+    EXPECT_LE(Mathf::Abs(p.position.y), 0.5f + 1e-5f);
+    EXPECT_LE(Mathf::Abs(p.position.z), 2.0f + 1e-5f);
+    EXPECT_LT(Distance(p.velocity, Vector3(0.0f, 0.0f, p.velocity.z)), 1e-5f);
+    EXPECT_GE(p.velocity.z, 1.0f - 1e-5f);
+    EXPECT_LE(p.velocity.z, 4.0f + 1e-5f);
+  }
+}
+
+TEST_F(ParticleTest, SimulationSpaceDecidesWhetherParticlesFollowTheirSystem) {
+  auto still = [this](const char* name, ParticleSimulationSpace space) {
+    ParticleSystem* s = Silent(name, [space](ParticleSystem& p) {
+      p.main.startSpeed = 0.0f;
+      p.main.simulationSpace = space;
+      p.shape.type = ParticleShapeType::Sphere;
+      p.shape.radius = 0.5f;
+    });
+    s->transform()->SetPosition({10.0f, 0.0f, 0.0f});
+    s->Emit(1);
+    return s;
+  };
+  ParticleSystem* local = still("local", ParticleSimulationSpace::Local);
+  ParticleSystem* world = still("world", ParticleSimulationSpace::World);
+  const Vector3 localStart = local->particles()[0].position;
+  const Vector3 worldStart = world->particles()[0].position;
+  EXPECT_LE(Magnitude(localStart), 0.5f + 1e-4f);
+  EXPECT_LE(Distance(worldStart, Vector3(10.0f, 0.0f, 0.0f)), 0.5f + 1e-4f);
+  local->transform()->SetPosition({0.0f, 5.0f, 0.0f});
+  world->transform()->SetPosition({0.0f, 5.0f, 0.0f});
+  Frames(5);
+  EXPECT_EQ(local->particles()[0].position, localStart);  // relative to the system: it moved along
+  EXPECT_EQ(world->particles()[0].position, worldStart);  // left behind
+}
+
 TEST_F(ParticleTest, ParticlesReplayFromTheirSeedAndLeaveTheGameRandomAlone) {
   auto run = [this](std::uint32_t seed) {
     ParticleSystem* s = System("sparkle", [seed](ParticleSystem& p) {
@@ -287,15 +384,47 @@
   EXPECT_EQ(before.state, after.state);
 }
 
+TEST_F(ParticleTest, ColourAndSizeChangeLinearlyOverTheLifetime) {
+  auto sized = [](bool changing) {
+    return [changing](ParticleSystem& s) {
+      s.main.startLifetime = MinMaxFloat(1.0f, 2.0f);
+      s.main.startSize = MinMaxFloat(0.5f, 1.5f);
+      s.emission.rateOverTime = 20.0f;
+      s.overLifetime.colorEnabled = changing;  // from white to clear
+      s.overLifetime.sizeEnabled = changing;
+      s.overLifetime.endSizeMultiplier = 3.0f;
+    };
+  };
+  ParticleSystem* smoke = System("smoke", sized(true));
+  ParticleSystem* plain = System("plain", sized(false));
+  Frames(45);  // 0.75 s: none has died yet
+  float oldest = 0.0f;
+  for (const Particle& p : smoke->particles()) {
+    const float t = p.age / p.lifetime;
+    EXPECT_NEAR(p.size, p.startSize * (1.0f + 2.0f * t), 1e-4f);
+    EXPECT_NEAR(p.color.a, 1.0f - t, 1e-4f);
+    oldest = Mathf::Max(oldest, p.age);
+  }
+  EXPECT_GT(oldest, 0.5f);  // the loop saw more than newly started particles
+  ASSERT_GT(plain->particleCount(), 0);
+  for (const Particle& p : plain->particles()) {
+    EXPECT_FLOAT_EQ(p.size, p.startSize);
+    EXPECT_EQ(p.color, Color::White());
+  }
+}
+
 // Two states: "Idle", where an animator starts, and "Hit", entered from any state by the trigger
 // and left without one. The clip turns the child called "Body" to 20 degrees about x at 0.25 s and
-// back by 0.5 s, so the animated object needs a child of that name.
+// back by 0.5 s, so the animated object needs a child of that name. At the same key times it lifts
+// the animated object itself by half a unit and stretches the child to twice its height.
 std::shared_ptr<const AnimatorController> ObstacleController() {
   auto controller = std::make_shared<AnimatorController>();
   const int idle = controller->AddState("Idle");
   AnimationClip wobble;
   wobble.length = 0.5f;
   wobble.tracks.push_back({"Body", AnimatedProperty::LocalEulerAngles, {{0.0f, {0, 0, 0}}, {0.25f, {20, 0, 0}}, {0.5f, {0, 0, 0}}}});
+  wobble.tracks.push_back({"", AnimatedProperty::LocalPosition, {{0.0f, {0, 0, 0}}, {0.25f, {0, 0.5f, 0}}, {0.5f, {0, 0, 0}}}});
+  wobble.tracks.push_back({"Body", AnimatedProperty::LocalScale, {{0.0f, {1, 1, 1}}, {0.25f, {1, 2, 1}}, {0.5f, {1, 1, 1}}}});
   const int hit = controller->AddState("Hit", wobble);
   controller->AddTransition(AnimatorTransition::kAnyState, hit, "Collided Trigger");
   controller->AddTransition(hit, idle);  // back when the clip has played
@@ -317,6 +446,8 @@
   // reach the 0.25 s key exactly.
   Frames(14);  // 0.25 s into the clip
   EXPECT_NEAR(body->transform()->localEulerAngles().x, 20.0f, 1e-3f);
+  EXPECT_NEAR(cone->transform()->localPosition().y, 0.5f, 1e-4f);  // the track with the empty path
+  EXPECT_NEAR(body->transform()->localScale().y, 2.0f, 1e-4f);
   // 35 frames are 0.58 s, past the clip's 0.5 s, so the transition without a trigger has been
   // taken.
   Frames(20);
@@ -343,5 +474,34 @@
   EXPECT_TRUE(Log::Contains("[Animator]: no state \"Nowhere\" on \"cone\""));
 }
 
+TEST_F(RenderTest, AnimatorResetPlayAndSpeedControlTheClip) {
+  GameObject* cone = GameObject::Create("cone");
+  GameObject* body = GameObject::Create("Body", cone->transform());
+  auto* animator = cone->AddComponent<Animator>();
+  animator->SetController(ObstacleController());
+
+  // A trigger withdrawn before the next frame moves nothing, but it was set once.
+  animator->SetTrigger("Collided Trigger");
+  animator->ResetTrigger("Collided Trigger");
+  EXPECT_FALSE(animator->IsTriggerSet(Animator::StringToHash("Collided Trigger")));
+  Frames(1);
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+  EXPECT_EQ(animator->TriggerCount("Collided Trigger"), 1);
+
+  animator->SetSpeed(2.0f);
+  animator->Play("Hit");
+  EXPECT_EQ(animator->currentStateName(), "Hit");
+  Frames(6);  // 0.1 s at double speed: 0.2 s into the clip, four fifths of the way to 20 degrees
+  EXPECT_NEAR(body->transform()->localEulerAngles().x, 16.0f, 1e-2f);
+  animator->SetSpeed(0.0f);  // holds the pose
+  Frames(10);
+  EXPECT_NEAR(body->transform()->localEulerAngles().x, 16.0f, 1e-2f);
+  animator->SetSpeed(1.0f);
+  animator->Play("Hit");  // from the start again
+  EXPECT_FLOAT_EQ(animator->currentStateTime(), 0.0f);
+  Frames(15);
+  EXPECT_NEAR(body->transform()->localEulerAngles().x, 20.0f, 1e-2f);
+}
+
 }  // namespace
 }  // namespace engine
